The three-state button can only be stepped forwards. Going from state 1 back to 0 means pressing twice and passing through state 2, which a bound host parameter actually takes on along the way. Holding Shift makes no difference today. Please make a press with Shift held step the other way: 2 to 1, 1 to 0, and 0 round to 2. If a bound value lies above 2, a Shift press should bring it to 2, and one below 0 should also go to 2. A press without Shift must give the same states as now.

Today mouseDown leaves its MouseEvent parameter unnamed, so nothing about the press can influence the result. The handler checks isEnabled, reads the current state through getState and computes next with one expression: current + 1 while current is below numStates - 1, otherwise 0. That gives the cycle 0, 1, 2, 0, and there is no way to go round it in the other direction.

With three states the missing direction costs one extra press, but that press is not free. A user in state 1 who wants state 0 has to go through state 2 first. When the button is bound to a parameter, each press is a change gesture that the host hears, so the unwanted state 2 is really applied and may end up in recorded automation. With fadeOnChange set, the extra press also brings another fade-out and fade-in of the audio output. A single step back avoids both.

I use the Shift key, read from event.mods, to choose the direction. The secondary mouse button is the other obvious candidate, but the handler ignores which button is pressed, so a secondary press steps forwards today and would change its meaning. The base classes can also offer Lock and Unlock in a context menu, so that button is probably better left alone. Taking the modifiers from the event, and not from the global keyboard state, ties the direction to the press being handled and lets a test supply them directly.

The forward rule moves unchanged into a small helper, stateAfter, and the backward rule sits beside it as stateBefore. I could put both into one nested conditional in mouseDown, but the two directions treat values outside the range differently, and that is easier to read and document as two functions. Both use lastState, which comes from ZRKThreeStateButton::numStates, so the number of states is still defined in one place. Neither helper needs anything from the object, so they fit in the anonymous namespace and the class declaration stays as it is.

Take a button in state 1. Under the present expression 1 is below 2, so next is 2 whether or not Shift is held. Under the new lines a plain press calls stateAfter (1) and still gets 2, while a Shift press calls stateBefore (1), which returns the smaller of 0 and 2, so next is 0. From state 0 a plain press gives 1 as before, and a Shift press returns lastState, which is 2.

Values outside the three states need a decision, because the current state can come from a bound parameter or tree property. For a current value of 5, the present expression gives 0, and a plain press keeps doing that. Subtracting one on a Shift press would give 4, which is still outside the range, so stateBefore limits the result to lastState and returns 2. A negative value goes to 2 as well, because everything at or below 0 wraps round. The forward step for negative values stays exactly as it is, so -1 goes to 0 and -5 goes to -4; correcting that would alter plain presses, which is not wanted here.

Only the choice of next depends on Shift. The isEnabled check still comes first, so a disabled button ignores a Shift press too, and startFadeOut still runs before the state is read. The code after next, starting with the parameter check, receives an int just as it does now and does not need to know the direction. The comment at the top of the file describes what a press does, so it gains a short paragraph about Shift.

A test should send presses with juce::ModifierKeys::shiftModifier to an unbound button and expect 0, 2, 1, 0 from getState. It should also repeat the plain cycle 0, 1, 2, 0 to pin down that the default direction has not moved. One more case is worth having: a button whose state is set to 5 should land on 2 after a Shift press and on 0 after a plain one. Mixing the two, a plain press followed by a Shift press from any of the three states should return to the starting state.

@@ -4,6 +4,9 @@
  * else the tree property, else the local field. Painting calls getState again instead of keeping a
  * copy, so the update callbacks need only ask for a repaint. That request matters because the
  * component is buffered to an image, which is reused until it is invalidated.
+ *
+ * A press with Shift held steps the other way round, so the state just left is one press away
+ * instead of two. Only the choice of the new state differs; it is written to the same place.
  */
 #include "ui/controls/ZRKThreeStateButton.h"
 
@@ -15,11 +18,32 @@
     constexpr int buttonSize = 24;
     constexpr int threeStateButtonShadowPreset = 20;
 
+    /** The highest state, from which a forward step returns to 0. */
+    constexpr int lastState = ZRKThreeStateButton::numStates - 1;
+
     /** How much the icon-only look darkens its tint while hovered. */
     constexpr float hoverDarkening = 0.4f;
 
     /** Half the side of the square the icon is centred in: far larger than any icon. */
     constexpr float iconAreaHalf = 10000.0f;
+
+    // The forward step of a plain press: 0, 1, 2 and back to 0; a current value above 2 also goes
+    // to 0.
+    int stateAfter (int current)
+    {
+        return current < lastState ? current + 1 : 0;
+    }
+
+    // The backward step of a press with Shift held: 2, 1, 0 and round to 2. The result is always
+    // one of the three states, whatever a bound value holds: above 2 it goes to 2, and below 0 it
+    // wraps round like 0 does.
+    int stateBefore (int current)
+    {
+        if (current <= 0)
+            return lastState;
+
+        return juce::jmin (current - 1, lastState);
+    }
 
     // Divides each colour channel by 1.4 and drops the fraction, so 255 becomes 182; alpha is
     // kept.
@@ -59,7 +83,9 @@
     return state;
 }
 
-void ZRKThreeStateButton::mouseDown (const juce::MouseEvent&)
+// Shift is read from the event, not from the live keyboard state, so the direction belongs to the
+// press being handled. Any mouse button steps the state.
+void ZRKThreeStateButton::mouseDown (const juce::MouseEvent& event)
 {
     if (! isEnabled())
         return;
@@ -72,8 +98,8 @@
         fader->startFadeOut();
 
     const auto current = getState();
-    // Steps 0, 1, 2 and back to 0; a current value above 2 also goes to 0.
-    const auto next = current < numStates - 1 ? current + 1 : 0;
+    const bool stepsBack = event.mods.isShiftDown();
+    const auto next = stepsBack ? stateBefore (current) : stateAfter (current);
 
     if (parameter != nullptr)
     {
